The tests for reading input files and finding the map data folder accept too much. In the refusal cases the expected word for the folder and the pipe already stands in the path itself, so the message could give any reason and still pass. The message that `Open` sets is never checked. File content is compared for only one `ReadAll` overload, and the piecewise reads check counts alone. A file that shrinks after opening, an absent map data folder without card lines, and a device root that is no folder are untested. Please make the tests pin these behaviours down.

I start with the refusal loop, because its weakness is the least obvious. Each case has a path, a cap and a word that the message must contain, and the check is `error.find(c.why)` over the whole message. The preceding check requires the message to begin with the path. Two cases are `root.Host("folder")` with the word "folder" and `root.Host("pipe")` with the word "pipe". For both, the path supplies the word that the reason is supposed to supply.

A concrete message shows the effect. Suppose the root is `/tmp/r` and the message is `/tmp/r/folder: cannot read`. The prefix check passes, and `find("folder")` returns 7, which is inside the path, so the second check passes too. The message never says that the argument is a folder, yet nothing fails. If the search starts at `path.size()`, which is 13 here, only `: cannot read` is examined, the result is `npos`, and the case fails as it should. A message ending in `: is a folder, not a file` still passes.

I could rename the two entries to neutral names such as `a` and `b` instead. That would remove the coincidence today, but the next case with a descriptive name would bring it back, and a temporary directory whose name happens to contain the word would do the same. Starting the search after the path fixes the check itself, whatever the cases are called. The `/dev/zero`, missing and oversized cases do not depend on the coincidence, since their expected words are not in their names, and they keep passing under the stricter search.

The same loop has a second gap. After the string overload of `ReadAll` has failed, the loop calls `f.Open` with the same `error` variable and checks only the return value. If `Open` returned false without setting a message, `error` would still hold the text from the previous call and nobody would notice. The header promises a message from `Open`, so I want `error` cleared first and then checked. The vector overload of `ReadAll` is not tried on a refused path in this loop either, and it deserves the same treatment.

That makes three identical pairs of checks per case, so a small helper, `ExpectRefusal`, is justified. It takes the message, the path and the expected reason, and it holds the prefix check and the search after the path. The cost is that a failing check reports the helper's line rather than the loop's. I accept that, because the streamed message shows the path whenever there is one. The one thing I leave out is a claim about what the vector holds after a refusal when it had content before. The string case pins that for its own overload, but the header does not state it for the vector.

The cap deserves one more case on each side. The existing oversized case uses a cap of 1000 for a file of 1001 bytes, which is the tight boundary. A cap of 0 is the value most likely to be mistaken for "no limit", so the same file with cap 0 must also be refused with "1001 bytes" in the reason. The counterpart is an empty file with cap 0: the header refuses a file that holds more than cap bytes, and 0 is not more than 0, so it must be read successfully.

On the accepting side, the check at exactly 1001 looks only at the return value. I also compare the text with 1001 letters `b`, and I open the same file through `InputFile` with the same cap to confirm that `Open` accepts it and `Size` gives 1001. `ReadAll` is documented as reading what `Open` allows, so the two should agree at the boundary as well as beyond it.

In the test of whole reads, the string result is compared with the content, but the vector result is checked only for its size, 70000. A vector of 70000 zero bytes would pass. Building a `std::string` from the vector's iterators and comparing it with `content` closes that. The empty file is then read into this same vector, which still holds 70000 bytes at that point, so the test also shows that a successful read replaces the earlier content rather than adding to it.

The piecewise test has the same shape: it expects 8, then 2, then 0, and never looks at `buffer`. An implementation that read the first bytes again on the second call would return the right counts with the wrong data. With the checks added, the first call must give `01234567` and the second `89`. I turn the two count checks into assertions, since examining the buffer after a failed read would compare bytes that were never written.

That test rewrites the file to be longer after it is opened, but the opposite change is not tried there. `Size` records 10 at opening, and a file then rewritten to `abcd` has only 4 bytes left. By the header, `Read` returns the count it got and 0 at the end, so I expect 4, then 0, and the bytes `abcd`. `MakeFile` truncates and rewrites the same file, so the open handle sees the new content, and no second process or timing is involved. This belongs in a separate test because it needs a handle that has not been read yet.

For the map data search, the test with card lines in `device.ini` moves straight from having nothing to a folder in the handheld's own storage. I add a step between them with a plain file called `MapData` at the root and a real folder under `Storage Card`. The search must still fail, because a file is no data folder, and because `Storage Card` is only the default when `device.ini` names no cards. The file has to be removed before the next step creates `MAPDATA`, since names are matched without regard to case. The `Storage Card` folder can stay, and it makes the later expectations slightly stronger.

The test without card lines creates both folders at once and checks only that the card wins. I build it up in stages instead: first nothing, where the message must list the `Storage Card` path and then the root's own `MapData`, then only the handheld's folder, where the answer is `\MapData`, and finally the card's folder, which must take over. The final expectation is the one that stands today, with both folders present as before.

Finally, the header of the search promises a different message when the device root is no folder at all, and I add a test for it. A missing path should give "is not there", and a plain file should give "is a file, not a folder", both from `DeviceRootNotAFolder` and from the search once `DeviceRoot::SetRoot` points there. I search for these phrases rather than comparing whole messages, because the surrounding wording is not fixed by the header. A real folder must give an empty reason. The test sets the root back to the temporary folder at the end, so no strange root outlives the loop.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A refusal starts with the path and says why after it. The reason is looked for behind the path,
+// which may hold the same word (a folder named "folder").
+void ExpectRefusal(const std::string& error, const std::string& path, const std::string& why) {
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(why, path.size()), std::string::npos) << error;
+}
+
 TEST(InputFile, ReadsARegularFileWhole) {
     TempRoot root;
     std::string content(70000, 'x');
@@ -25,9 +32,13 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(InputFile::ReadAll(root.Host("log.nmea"), 1 << 20, bytes, error)) << error;
     EXPECT_EQ(bytes.size(), 70000u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
     root.MakeFile("empty", "");
     EXPECT_TRUE(InputFile::ReadAll(root.Host("empty"), 10, text, error));
     EXPECT_TRUE(text.empty());
+    // An empty file is within any cap, even 0.
+    EXPECT_TRUE(InputFile::ReadAll(root.Host("empty"), 0, bytes, error)) << error;
+    EXPECT_TRUE(bytes.empty());
 }
 
 // Everything that is not a plain file within the cap is refused before a byte is read, with a
@@ -45,19 +56,30 @@
         {root.Host("folder"), 1 << 20, "folder"},   {root.Host("pipe"), 1 << 20, "pipe"},
         {"/dev/zero", 1 << 20, "device"},           {root.Host("missing"), 1 << 20, "cannot open"},
         {root.Host("big.bin"), 1000, "1001 bytes"},
+        {root.Host("big.bin"), 0, "1001 bytes"}, // 0 is a cap, not "no cap"
     };
     for (const Case& c : cases) {
         std::string text = "left over", error;
         EXPECT_FALSE(InputFile::ReadAll(c.path, c.cap, text, error)) << c.path;
         EXPECT_TRUE(text.empty()) << c.path;
-        EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        ExpectRefusal(error, c.path, c.why);
+        // The other overload and Open each set the message themselves.
+        std::vector<std::uint8_t> bytes;
+        error.clear();
+        EXPECT_FALSE(InputFile::ReadAll(c.path, c.cap, bytes, error)) << c.path;
+        ExpectRefusal(error, c.path, c.why);
         InputFile f;
+        error.clear();
         EXPECT_FALSE(f.Open(c.path, c.cap, error)) << c.path;
+        ExpectRefusal(error, c.path, c.why);
     }
     // Exactly at the cap is allowed.
     std::string text, error;
     EXPECT_TRUE(InputFile::ReadAll(root.Host("big.bin"), 1001, text, error)) << error;
+    EXPECT_EQ(text, std::string(1001, 'b'));
+    InputFile f;
+    EXPECT_TRUE(f.Open(root.Host("big.bin"), 1001, error)) << error;
+    EXPECT_EQ(f.Size(), 1001u);
 }
 
 TEST(InputFile, ReadsInPiecesNoFurtherThanTheSizeAtOpening) {
@@ -69,11 +91,26 @@
     EXPECT_EQ(f.Size(), 10u);
     root.MakeFile("a.txt", "0123456789ABCDEF"); // rewritten in place, longer
     char buffer[8];
-    EXPECT_EQ(f.Read(buffer, 8), 8);
-    EXPECT_EQ(f.Read(buffer, 8), 2);
+    ASSERT_EQ(f.Read(buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
+    ASSERT_EQ(f.Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_EQ(f.Read(buffer, 8), 0);
     f.Close();
     EXPECT_EQ(f.Read(buffer, 8), -1);
+}
+
+TEST(InputFile, StopsAtTheNewEndOfAFileCutShort) {
+    TempRoot root;
+    root.MakeFile("a.txt", "0123456789");
+    InputFile f;
+    std::string error;
+    ASSERT_TRUE(f.Open(root.Host("a.txt"), 100, error)) << error;
+    root.MakeFile("a.txt", "abcd"); // rewritten in place, shorter
+    char buffer[8];
+    ASSERT_EQ(f.Read(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(f.Read(buffer, 8), 0);
 }
 
 TEST(MapDataFolder, CardsInDeviceIniOrderThenTheHandheldsOwnStorage) {
@@ -88,6 +125,12 @@
                          root.Path() + "/MapData"),
               std::string::npos)
         << error;
+    // Neither a plain file in the handheld's own storage nor the default card, which device.ini
+    // does not name here, is a data folder.
+    root.MakeFile("MapData", "not a folder");
+    std::filesystem::create_directories(root.Host("Storage Card/MapData"));
+    EXPECT_FALSE(FindMapDataFolder(folder, error));
+    std::filesystem::remove(root.Host("MapData"));
     // In the handheld's own storage.
     std::filesystem::create_directories(root.Host("MAPDATA"));
     ASSERT_TRUE(FindMapDataFolder(folder, error));
@@ -109,12 +152,40 @@
 
 TEST(MapDataFolder, WithoutCardLinesTheStorageCard) {
     TempRoot root;
-    std::filesystem::create_directories(root.Host("Storage Card/MapData"));
-    std::filesystem::create_directories(root.Host("MapData"));
     std::u16string folder;
     std::string error;
+    EXPECT_FALSE(FindMapDataFolder(folder, error));
+    EXPECT_NE(error.find(root.Path() + "/Storage Card/MapData, " + root.Path() + "/MapData"),
+              std::string::npos)
+        << error;
+    std::filesystem::create_directories(root.Host("MapData"));
+    ASSERT_TRUE(FindMapDataFolder(folder, error));
+    EXPECT_EQ(folder, u"\\MapData");
+    std::filesystem::create_directories(root.Host("Storage Card/MapData"));
     ASSERT_TRUE(FindMapDataFolder(folder, error));
     EXPECT_EQ(folder, u"\\Storage Card\\MapData");
 }
 
+TEST(MapDataFolder, SaysWhenTheDeviceRootIsNoFolder) {
+    TempRoot root;
+    root.MakeFile("plain", "a file");
+    struct Case {
+        std::string path;
+        const char* why;
+    } cases[] = {
+        {root.Host("missing"), "is not there"},
+        {root.Host("plain"), "is a file, not a folder"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(DeviceRootNotAFolder(c.path).find(c.why), std::string::npos) << c.path;
+        DeviceRoot::SetRoot(c.path);
+        std::u16string folder;
+        std::string error;
+        EXPECT_FALSE(FindMapDataFolder(folder, error)) << c.path;
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    }
+    DeviceRoot::SetRoot(root.Path());
+    EXPECT_EQ(DeviceRootNotAFolder(root.Path()), "");
+}
+
 } // namespace
